The fuzz test of the reading analysis always tries the same 3000 texts. Let a developer run it by hand for longer on fresh texts, using the KD_FUZZ_SECONDS and KD_FUZZ_SEED variables, so that it can find new failures. The normal suite run must stay the same.

The fuzz test seeds `std::mt19937` with the literal 2026 and loops while `round < 3000`. That suits the suite, because a failing text returns on the next run. It also means that, once the test passes, repeating it explores nothing new. Trying other texts currently requires changing the literals and rebuilding.

`common/TestSupport.h` is already included and declares `testsupport::FuzzBudget`, which covers this need: a fixed seed and count in the suite, or a run of KD_FUZZ_SECONDS seconds with a seed from KD_FUZZ_SEED or the clock. I prefer it to reading environment variables in this test, which would create a second convention. The generator takes its seed from `budget.seed`, the loop asks `budget.more(round)`, and `budget.report` prints the seed and the count. The seed is a `quint64`, so I cast it explicitly to the generator's `result_type`. If that discards high bits, the same KD_FUZZ_SEED still gives the same sequence. A timed run may stop at a different round, but the texts come in the same order.

The final check needs care. `EXPECT_GT(withSql, 300)` guards against hardly any text reaching the SQL builder, but 300 is meaningful only against 3000 rounds. In a manual run of 100000 rounds, 301 hits would pass although almost nothing was tested. Comparing `withSql * 10` with `round` keeps the proportion: that run needs more than 10000 hits. With 3000 rounds, 301 hits give 3010 and pass, while 300 hits give 3000 and fail, exactly as under the present check. `round` therefore has to outlive the loop, and both counters become `qint64` because a manual run can be long.

Without the variables, the budget should supply seed 2026 and 3000 rounds, so the suite draws the same texts. The report comes before the final expectation, and the expectations in this test do not abort it, so the seed is still printed after an ordinary failure. An exception that escapes the loop would skip the report; in that case, setting KD_FUZZ_SEED beforehand keeps the run repeatable. The comment about the constant seed has to say that it applies to the suite.

@@ -308,9 +308,11 @@
                                             "аиоуэеёюядзйкнмстцхфъьл"
                                             "かなしゃっーアカ。山水")
                              + QChar(0x0301) + QChar(0xD83D) + QChar(0x2019) + QChar(0x014D);
-    // The constant seed brings a failing text back on the next run. Adding or removing a draw
-    // changes the texts that follow.
-    std::mt19937 rng(2026);
+    // In the suite the constant seed brings a failing text back on the next run. By hand,
+    // KD_FUZZ_SECONDS=N draws new texts for N seconds, and the seed printed at the end brings them
+    // back through KD_FUZZ_SEED. Adding or removing a draw changes the texts that follow.
+    const testsupport::FuzzBudget budget(3000, 2026);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(budget.seed));
     // A line may hold column names, brackets and a '?' placeholder; '-%' is the only pattern
     // written out. Typed text belongs in the bound values, so a line that contained it would not
     // match. The doubled backslash matches a single one in the SQL.
@@ -322,8 +324,9 @@
                                    QStringLiteral("n"),  QStringLiteral("o:"),  QStringLiteral("."),
                                    QStringLiteral("ryo"), QStringLiteral("u"),  QStringLiteral("zu"),
                                    QStringLiteral("ji"), QStringLiteral("n'a"), QStringLiteral("кё")};
-    int withSql = 0;
-    for (int round = 0; round < 3000; ++round) {
+    qint64 withSql = 0;
+    qint64 round = 0;
+    for (; budget.more(round); ++round) {
         QString text;
         const int len = int(rng() % 12);
         for (int i = 0; i < len; ++i)
@@ -366,8 +369,10 @@
         } catch (const StrokeTextError&) {
         }
     }
-    // Keeps the test from passing when hardly any text gets as far as the SQL builder.
-    EXPECT_GT(withSql, 300);
+    budget.report("ReadingInputFuzz", round);
+    // Keeps the test from passing when hardly any text gets as far as the SQL builder: the count
+    // has to exceed a tenth of the rounds, which is 300 for the suite's 3000.
+    EXPECT_GT(withSql * 10, round);
 }
 
 // The filter sees one key and the character before it, not the whole text. So ';' after 'k'
